`GagedValues` says that a value not given is 0, but `check_gaged_values` treats a negative or NaN discharge or variance as not given, and accepts an infinite one. It also never looks at whether the record length is a usable number. A caller that fills the struct directly can therefore have a bad value ignored or used for weighting.

Such values should be refused before any combination is judged: `NotFinite` for NaN or infinity, `GagedNotPositive` for the rest, with the column, period and value's text. `any`, `any_variance` and `given` should count every non-zero entry. Reading cells and numbers must give the same results as now.

`GagedValues` is a public struct with public arrays, so it can be filled without going through either overload of `read_gaged_values`. `check_gaged_values` is public too, and its declared purpose is to say whether the values can weight an estimate. A caller that builds the struct itself has good reason to rely on that function alone, so what it accepts matters.

The weakness is in how it decides what is present. It computes `q` as `values.discharge[i] > 0.0f` and `v` as `values.variance[i] > 0.0f`. The struct's convention is that 0 means not given, but these comparisons are also false for -500 and for NaN. A wrong number is thus treated exactly like a missing one, and it disappears without a word.

Infinity goes the other way. It is greater than 0, so it counts as an ordinary value and can pass as a sound discharge or variance. The record length is an optional, and the test `v && values.years` asks only whether it holds something. A length of 0, -3 or NaN therefore looks as good as a length of 30.

`any()` and `any_variance()` make the same comparison, and `given()` is built from them. An array whose single non-zero entry is -500 reports that no discharge is given. This matters because a caller may well ask `given()` before it bothers to check. If I correct only the check, such a caller still skips the bad value, so both questions need the same answer about presence.

The rule for a sound value already exists twice, once in `read_cell` and once in `read_number`: finite first, then above 0. A third copy in the check would be easy to write and easy to let drift. I prefer to state the rule once, in `value_problem`, and have all three places ask it. The order inside it must stay as it is, because infinity satisfies the positive test.

The three places differ in one respect, which is what a non-finite float means. In `read_cell` the text was a number and the float overflowed, so the problem is `BeyondSinglePrecision`. In `read_number` the double is already known to be finite, so an infinite `single` means the same. In a struct that arrives with infinity in it, no larger finite number is known, so `NotFinite` is the honest answer. I pass that problem in as an argument, and the rest of the rule is common.

`value_problem` returns only the problem, not a whole `SiteFailure`. The readers have their own text: the trimmed cell, or the double as it was given before narrowing. The check has only a float, for which `shortest_text` is the natural choice, since it gives the shortest text that reads back as that float. Returning the problem alone also means that no text is made for a sound value in the check.

Presence becomes its own small predicate, `is_given`, defined as unequal to 0. Negative zero equals 0, so it still counts as not given. NaN is unequal to everything, so it counts as given and can then be refused. I use the predicate in `any()`, `any_variance()` and the check, so that the convention of the struct has one expression there. The two member functions become a single `std::ranges::any_of` call each, which needs `<algorithm>`; the file already depends on C++20 through `std::span`.

The values have to be judged before their combinations. Take a discharge of 500 and a variance of -0.01 at the 100-year period, with no record length. Today `q` is true and `v` is false, so by the declared contract this is a discharge without its variance, `GagedWithoutWeight`, naming `gaged_q100`. That sends the user to the wrong column. With `first_unsound_value` run first, the result is `GagedNotPositive` on `gaged_var100` with the text "-0.01", which is the actual mistake.

As a second example, take an infinite discharge at the 100-year period and a record length of 30. Today `q` is true, `v` is false and the length is present, so none of the declared failures applies and the check returns nothing. Under the new lines the same struct gives `NotFinite` on `gaged_q100` with the text "inf". If the discharge is 500 and the length is 0 instead, today's check also passes it, while the new one returns `GagedNotPositive` on `gaged_years` with period -1.

The record length needs slightly different handling from the arrays. Its optional already says whether it is given, so I do not pass it through `is_given`. A present 0 is a bad value there, not an absent one, which also agrees with `read_cell` and `read_number`, since both refuse 0. Within the new pass I take each period's discharge, then its variance, and the length last, so that the first failure is well defined when several values are bad.

I considered making the check stricter by turning its comparisons into assertions, or by clamping bad entries to 0. Clamping is what effectively happens to negative entries now, and it is the very thing that hides the mistake. An assertion would not suit a file that returns problems as `SiteFailure` values. Both existing problems already say what is needed, so front ends should need no new wording, though I still have to check that they word `NotFinite` from the column when no characteristic is set.

The results of the two readers stay as they are. A cell of "1e39" still becomes an infinite float and gives `BeyondSinglePrecision`; a double of 1e-60 still narrows to 0 and gives `GagedNotPositive` with the text of the double. Every value that they return is finite and above 0, so the extra pass finds nothing in it. The same holds for callers such as the data folder code that ask `gaged.any()`: for values that were read, unequal to 0 and above 0 mean the same.

Tests should fill `GagedValues` directly and pin down the problem, column, period and text for a negative, a NaN and an infinite entry in each array, and for a record length of 0, a negative one and NaN. One case should combine a bad variance with a good discharge, to fix the order of value before combination. Others should show that `any()` and `given()` are true for a lone negative discharge, and that an all-zero struct, negative zero included, still passes. For the readers, "1e39", "0" and 1e-60 are worth keeping as guards on the shared rule.

@@ -1,7 +1,9 @@
-// Reading a gaged site's at-site estimates from cells or numbers, and the
-// names of the columns that hold them.
+// Reading a gaged site's at-site estimates from cells or numbers, checking
+// them however they were filled in, and the names of the columns that hold
+// them.
 #include "api/gaged_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -64,6 +66,21 @@
   return std::string(text, written.ptr);
 }
 
+// Whether an entry of the arrays of GagedValues holds a value. Only 0, of either sign, stands for a
+// value not given: a negative entry counts as given, and so does NaN, which is unequal to 0.
+bool is_given(float entry) { return entry != 0.0f; }
+
+// What is wrong with a gaged value in single precision; nothing when it is finite and above 0. The
+// caller says what an infinite value means where it comes from, as `not_finite`.
+std::optional<SiteProblem> value_problem(float value, SiteProblem not_finite) {
+  // Infinity would pass the positive test below, so finiteness has to be tested first.
+  if (!std::isfinite(value)) return not_finite;
+  // Zero must be refused, not stored: GagedValues uses 0 for a value not given, so an accepted 0
+  // would silently vanish.
+  if (value <= 0.0f) return SiteProblem::GagedNotPositive;
+  return std::nullopt;
+}
+
 // A gaged value's cell: nothing when it is absent or blank.
 std::variant<std::optional<float>, SiteFailure> read_cell(std::optional<std::string_view> cell,
                                                           std::string_view column, int period,
@@ -75,13 +92,10 @@
   if (read_cell_real(text, mark, value) != CellReading::Number) {
     return failure(SiteProblem::GagedNotANumber, column, period, text);
   }
-  // Infinity would pass the positive test below, so finiteness has to be tested first.
-  if (!std::isfinite(value)) {
-    return failure(SiteProblem::BeyondSinglePrecision, column, period, text);
-  }
-  // Zero must be refused, not stored: GagedValues uses 0 for a value not given, so an accepted 0
-  // would silently vanish. Written as a negation, the test would also refuse NaN.
-  if (!(value > 0.0f)) return failure(SiteProblem::GagedNotPositive, column, period, text);
+  // The cell is a number, so an infinite value means one too large for a float.
+  if (const auto problem = value_problem(value, SiteProblem::BeyondSinglePrecision)) {
+    return failure(*problem, column, period, text);
+  }
   return value;
 }
 
@@ -94,12 +108,11 @@
   // Narrowing can overflow: 1e39 is finite as a double but lies beyond the largest float, about
   // 3.4e38, and becomes infinity.
   const float single = static_cast<float>(value);
-  if (!std::isfinite(single)) {
-    return failure(SiteProblem::BeyondSinglePrecision, column, period, text);
-  }
-  // Tested after narrowing because 1e-60 is positive as a double but rounds to 0 as a float, which
-  // would then count as not given.
-  if (!(single > 0.0f)) return failure(SiteProblem::GagedNotPositive, column, period, text);
+  // The positive test follows the narrowing too, because 1e-60 is positive as a double but rounds
+  // to 0 as a float, which would then count as not given.
+  if (const auto problem = value_problem(single, SiteProblem::BeyondSinglePrecision)) {
+    return failure(*problem, column, period, text);
+  }
   return single;
 }
 
@@ -137,21 +150,41 @@
   return std::nullopt;
 }
 
+// What is wrong with a value held in a GagedValues. It has no text of its own, so the failure shows
+// the shortest text that reads back as the value.
+std::optional<SiteFailure> held_value_failure(float value, std::string_view column, int period) {
+  // An infinity found here is NotFinite: no finite number is known to have overflowed.
+  if (const auto problem = value_problem(value, SiteProblem::NotFinite)) {
+    return failure(*problem, column, period, shortest_text(value));
+  }
+  return std::nullopt;
+}
+
+// The first value given in `values` that is not finite or not above 0: each period's discharge,
+// then its variance, then the next period, and the record length last.
+std::optional<SiteFailure> first_unsound_value(const GagedValues& values) {
+  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+    const int period = static_cast<int>(i);
+    const float q = values.discharge[i];
+    if (is_given(q)) {
+      if (auto failed = held_value_failure(q, gaged_discharge_column(i), period)) return failed;
+    }
+    const float v = values.variance[i];
+    if (is_given(v)) {
+      if (auto failed = held_value_failure(v, gaged_variance_column(i), period)) return failed;
+    }
+  }
+  // The optional itself says whether a record length is given, so a length of 0 is a bad value, not
+  // an absent one.
+  if (values.years) return held_value_failure(*values.years, kGagedYearsColumn, -1);
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool GagedValues::any() const {
-  for (const float q : discharge) {
-    if (q > 0.0f) return true;
-  }
-  return false;
-}
-
-bool GagedValues::any_variance() const {
-  for (const float v : variance) {
-    if (v > 0.0f) return true;
-  }
-  return false;
-}
+bool GagedValues::any() const { return std::ranges::any_of(discharge, is_given); }
+
+bool GagedValues::any_variance() const { return std::ranges::any_of(variance, is_given); }
 
 std::string_view gaged_discharge_column(std::size_t i) {
   return gaged_column_names().discharge[i];
@@ -220,10 +253,13 @@
 }
 
 std::optional<SiteFailure> check_gaged_values(const GagedValues& values) {
+  // Each value is judged before the combinations, so that a bad variance is reported as itself and
+  // not as a discharge without weight. Values from read_gaged_values always pass this part.
+  if (auto failed = first_unsound_value(values)) return failed;
   for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
     const int period = static_cast<int>(i);
-    const bool q = values.discharge[i] > 0.0f;
-    const bool v = values.variance[i] > 0.0f;
+    const bool q = is_given(values.discharge[i]);
+    const bool v = is_given(values.variance[i]);
     // Tested before the missing discharge: a variance given beside a record length is reported as
     // that conflict even when its discharge is absent too.
     if (v && values.years) {
